The boot environment tests check the variable that is set, but little of what should stay as it was. A refused change is compared only over the list, cleared bytes behind a shortened list go unchecked, and /dev/mtd5 is already blank when erasing is tested. Variables other than ethaddr are never rewritten in flash. A fault here could cost a phone its boot loader settings. Please extend the tests to cover refused changes, references, leftovers behind the list, several changes in turn, other variables in flash, and what an erase spares.

The tests for setting a variable and for erasing flash mostly ask whether the requested thing happened. For code that rewrites a boot loader environment, the other half matters as much: every byte that nobody asked to change has to survive. I want the checks to state that half too, without touching the daemon.

The clearest gap is in the loop of SettingVariables. After each call it compares block.substr(0, 4 + r.after.size()) with the expected text, so it looks at the four CRC bytes and the list and at nothing behind them. For the row "no room" the entries are "a=1" and the empty one, five bytes, so only 9 of the 64 bytes are compared. An implementation that returned 0 after scribbling further back in the block would pass.

The header promises that a result of 0 leaves the block as it was, so for a refusal the right check is equality with the whole block from before the call. I keep that copy in before and compare it when result is not 1. The existing prefix comparison stays, because it also covers the successful rows.

The same loop carries the comment that bytes freed at the end of a shorter list are cleared, yet no line there verifies it. I move the comment to a check that does. I do not want to guess whether cleared means NUL or 0xFF, so the check accepts either and rejects anything else behind the new list. That is enough to catch old text left lying there.

That check needs a row where it can fail. Take the entries a=12345678 and b=xyz with a= set to "9". The list shrinks from 18 to 11 bytes, so the present comparison would stop at offset 15 of the block. If the freed bytes were not cleared, offset 15 would still begin the old "b=xyz", and the present lines would accept it. With the new check, find_first_not_of starts at offset 15 and reports the "b", so the row fails as it should.

The other new rows come from the rule that inca_set_env replaces the first value inca_get_env would find. A value beginning with "$" is a reference and is skipped, so bootargs has to keep its reference while the real ethaddr changes. When only the reference exists, a new entry has to follow it. A name found inside a longer one, as ethaddr= in myethaddr=, is replaced in that place, because that is where the lookup finds it.

One row puts an old b=5 behind the empty entry that ends the list. The header says a variable is added when the list holds none before its end, so this b=5 must not count as present. The result is a list of a=1 and b=2, whose nine bytes also overwrite the whole leftover.

For the size limit I use values of 53 characters. Adding b= with such a value to a list holding a=1 needs 4 + 4 + 56 + 1 = 65 bytes, one more than the block has. Growing a= to 53 characters in front of b=2 needs 65 as well. The present value of 60 characters overshoots by eight bytes, so it would miss a limit that is slightly too generous.

Single calls on fresh blocks also say nothing about a block that has been changed several times. A shorter value followed by a new entry is where leftovers or a misplaced end would do harm. I therefore add a test that runs seven changes on one 256-byte block and compares the complete list after each one: additions, a longer value, a shorter one and an emptied one. I do not refill the emptied variable, since the contract is less explicit about whether an empty value counts as found.

Comparing complete lists needs something that splits a block into entries without using the daemon's own lookup. The helper entries_of starts at byte 4 and stops at the empty entry. If no NUL follows, it takes the rest of the block as one entry, so a list without its end shows up as a mismatch instead of being quietly accepted. Comparing raw bytes, as the neighbouring tests do, would also work, but it needs hand-counted lengths for every step.

On the simulated board, the erased-partition case is followed only by a read of the hardware address. I now also check that the list holds exactly the one ethaddr entry and that the CRC matches. Around the oversized big= value I compare the whole partition and the number of erase requests on mtd1. An implementation that erased first and then found no room could still put the old block back, and the address alone would not show the needless risk of a power cut in between.

Changing variables other than ethaddr deserves its own test, because WriteBootEnv takes any name. Three writes make bootdelay longer, make bootcmd shorter and add serial. After each one I expect the full list, a matching CRC, the unchanged address and exactly one more erase of the partition. I also fill partition 0, which holds the boot loader, with 0x5A beforehand and expect it to be identical at the end.

In ErasingPartitions, the calls on /dev/mtd5 are judged only by their return value and the log, because that partition is never programmed first and a new partition starts erased. An erase that hit the wrong blocks would leave the same 0xFF everywhere. Filling it with 0x5A makes the effect visible. After two blocks from 65536, offsets 65536 to 196607 must read 0xFF and everything else 0x5A. After the erase from 3 * 65536 to the end, only the first block keeps its data.

The requests themselves and their order do not change, so the expected list in calls.log stays valid; filling the file directly does not pass through the board. For whole partitions I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on 4 MiB of binary data would flood the output. The smaller lists keep EXPECT_EQ, where the printed difference is what one wants to read.

@@ -29,6 +29,21 @@
 
 std::string get(const std::string& block, const char* name) {
     return text(inca_get_env(block.data(), static_cast<int>(block.size()), str(name)));
+}
+
+// The entries of a block up to the empty one that ends the list, split
+// without the daemon's code. Without a NUL the rest of the block counts as one
+// entry, so that a list that lost its end shows.
+std::vector<std::string> entries_of(const std::string& block) {
+    std::vector<std::string> entries;
+    size_t at = 4;
+    while (at < block.size() && block[at] != '\0') {
+        const size_t end = block.find('\0', at);
+        entries.push_back(block.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return entries;
 }
 
 TEST(BootEnvironment, Crc32) {
@@ -90,21 +105,68 @@
         {"a value that is no address is not replaced but followed",
          "ethaddr=FF:FF:FF:FF:FF:FF\0\0"s, "ethaddr=", "02:00:00:00:00:07", 1,
          "ethaddr=FF:FF:FF:FF:FF:FF\0ethaddr=02:00:00:00:00:07\0\0"s},
+        {"so much shorter that old text would be left over", "a=12345678\0b=xyz\0\0"s, "a=", "9", 1,
+         "a=9\0b=xyz\0\0"s},
+        {"a reference stays, the value behind it is replaced",
+         "bootargs=ethaddr=$ethaddr\0ethaddr=02:00:00:00:00:01\0\0"s, "ethaddr=", "02:00:00:00:00:07", 1,
+         "bootargs=ethaddr=$ethaddr\0ethaddr=02:00:00:00:00:07\0\0"s},
+        {"a reference alone is followed by the value",
+         "bootargs=ethaddr=$ethaddr\0\0"s, "ethaddr=", "02:00:00:00:00:07", 1,
+         "bootargs=ethaddr=$ethaddr\0ethaddr=02:00:00:00:00:07\0\0"s},
+        {"inside another entry, where it is found", "myethaddr=01\0b=2\0\0"s, "ethaddr=", "02", 1,
+         "myethaddr=02\0b=2\0\0"s},
+        {"an entry behind the end of the list does not count", "a=1\0\0b=5\0"s, "b=", "2", 1, "a=1\0b=2\0\0"s},
+        // With 53 characters the list would end one byte behind the block.
+        {"one byte too many for a new entry", "a=1\0\0"s, "b=", std::string(53, 'x'), 0, "a=1\0\0"s},
+        {"one byte too many for a longer value", "a=1\0b=2\0\0"s, "a=", std::string(53, 'x'), 0,
+         "a=1\0b=2\0\0"s},
         {"no room", "a=1\0\0"s, "b=", std::string(60, 'x'), 0, "a=1\0\0"s},
         {"no end of the list", ""s, "b=", "2", 0, ""s},
         {"a NUL in the value", "a=1\0\0"s, "a=", "x\0y"s, 0, "a=1\0\0"s},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string block = block_of(r.entries);
+        const std::string before = block_of(r.entries);
+        std::string block = before;
         const int result = inca_set_env(&block[0], static_cast<int>(block.size()), make(r.name), make(r.value));
         EXPECT_EQ(result, r.result);
         const std::string expected = block_of(r.after);
-        // Bytes freed at the end of a shorter list are cleared.
         EXPECT_EQ(block.substr(0, 4 + r.after.size()), expected.substr(0, 4 + r.after.size()));
         if (result == 1) {
             EXPECT_EQ(get(block, r.name), r.value);
+            // Bytes freed at the end of a shorter list are cleared.
+            EXPECT_EQ(block.find_first_not_of("\0\xFF"s, 4 + r.after.size()), std::string::npos);
+        } else {
+            // A refused change leaves the whole block as it was.
+            EXPECT_EQ(block, before);
         }
+    }
+}
+
+// One block changed again and again: after every step the list holds exactly
+// the entries set so far, in the order in which they were added.
+TEST(BootEnvironment, SettingVariablesInTurn) {
+    using namespace std::string_literals;
+    struct step {
+        const char* name;
+        std::string value;
+        std::vector<std::string> after;
+    };
+    const step steps[] = {
+        {"ip=", "10.0.0.1", {"ip=10.0.0.1"}},
+        {"serial=", "7", {"ip=10.0.0.1", "serial=7"}},
+        {"ip=", "192.168.100.200", {"ip=192.168.100.200", "serial=7"}},
+        {"gateway=", "192.168.100.1", {"ip=192.168.100.200", "serial=7", "gateway=192.168.100.1"}},
+        {"ip=", "10.0.0.2", {"ip=10.0.0.2", "serial=7", "gateway=192.168.100.1"}},
+        {"serial=", "", {"ip=10.0.0.2", "serial=", "gateway=192.168.100.1"}},
+        {"bootdelay=", "3", {"ip=10.0.0.2", "serial=", "gateway=192.168.100.1", "bootdelay=3"}},
+    };
+    std::string block = block_of("\0\0"s, 256);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name + s.value);
+        ASSERT_EQ(inca_set_env(&block[0], static_cast<int>(block.size()), make(s.name), make(s.value)), 1);
+        EXPECT_EQ(entries_of(block), s.after);
+        EXPECT_EQ(get(block, s.name), s.value);
     }
 }
 
@@ -171,11 +233,51 @@
     write_partition(1, std::string(65536, '\xFF'));
     EXPECT_EQ(WriteBootEnv(str("ethaddr="), str("02:5A:C3:00:00:02")), boot_env_write::written);
     EXPECT_EQ(text(ReadMacFromBootEnv()), "025AC3000002");
+    const std::string fresh = partition(1);
+    EXPECT_EQ(entries_of(fresh), (std::vector<std::string>{"ethaddr=02:5A:C3:00:00:02"}));
+    EXPECT_TRUE(test_support::crc_matches(fresh));
+
+    // A value without room in the block is refused before anything is erased.
+    const size_t erases = calls_with("erase mtd1 ");
     EXPECT_EQ(WriteBootEnv(str("big="), make(std::string(70000, 'b'))), boot_env_write::not_set);
+    EXPECT_EQ(calls_with("erase mtd1 "), erases);
+    EXPECT_TRUE(partition(1) == fresh);
     EXPECT_EQ(text(ReadMacFromBootEnv()), "025AC3000002");
     board_shutdown();
     EXPECT_EQ(WriteBootEnv(str("ethaddr="), str("02:5A:C3:00:00:03")), boot_env_write::unreadable);
     ASSERT_TRUE(board_init(dir.c_str()));
+}
+
+TEST_F(BootEnvironmentOnBoard, RewritingOtherVariables) {
+    struct step {
+        const char* name;
+        const char* value;
+        std::vector<std::string> after;
+    };
+    // A longer value, a shorter one and a new variable.
+    const step steps[] = {
+        {"bootdelay=", "10", {"bootdelay=10", "ethaddr=02:5A:C3:00:00:01", "bootcmd=run flash"}},
+        {"bootcmd=", "run net", {"bootdelay=10", "ethaddr=02:5A:C3:00:00:01", "bootcmd=run net"}},
+        {"serial=", "7", {"bootdelay=10", "ethaddr=02:5A:C3:00:00:01", "bootcmd=run net", "serial=7"}},
+    };
+    const std::string boot_loader(static_cast<size_t>(board_flash_size(0)), '\x5A');
+    write_partition(0, boot_loader);
+    ASSERT_TRUE(test_support::write_boot_environment(
+        dir, {"bootdelay=3", "ethaddr=02:5A:C3:00:00:01", "bootcmd=run flash"}));
+    size_t writes = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(WriteBootEnv(str(s.name), str(s.value)), boot_env_write::written);
+        writes++;
+        EXPECT_EQ(calls_with("erase mtd1 0x0 length 0x10000"), writes);
+        const std::string block = partition(1);
+        EXPECT_EQ(entries_of(block), s.after);
+        EXPECT_TRUE(test_support::crc_matches(block));
+        EXPECT_EQ(text(ReadMacFromBootEnv()), "025AC3000001");
+    }
+    EXPECT_EQ(calls_with("not erased before"), 0u);
+    // The boot loader itself is not touched.
+    EXPECT_TRUE(partition(0) == boot_loader);
 }
 
 TEST_F(BootEnvironmentOnBoard, ErasingPartitions) {
@@ -183,9 +285,18 @@
     ASSERT_TRUE(log.write(100, str("data")));
     EXPECT_TRUE(inca_erase_flash(log.descriptor(), 0, 1, false));
     EXPECT_EQ(partition(4), std::string(65536, '\xFF'));
+    // A partition programmed all over shows which blocks an erase reaches.
+    const size_t size = static_cast<size_t>(board_flash_size(5));
+    std::string expected(size, '\x5A');
+    write_partition(5, expected);
     const flash_device applications("/dev/mtd5", O_RDWR);
     EXPECT_TRUE(inca_erase_flash(applications.descriptor(), 65536, 2, false));
+    expected.replace(65536, 2 * 65536, 2 * 65536, '\xFF');
+    EXPECT_TRUE(partition(5) == expected);
     EXPECT_TRUE(inca_erase_flash(applications.descriptor(), 3 * 65536, -1, false));
+    expected.resize(3 * 65536);
+    expected.resize(size, '\xFF');
+    EXPECT_TRUE(partition(5) == expected);
     EXPECT_FALSE(inca_erase_flash(-1, 0, 1, false));
     EXPECT_EQ(log_lines("calls.log"),
               (std::vector<std::string>{"erase mtd4 0x0 length 0x10000", "erase mtd5 0x10000 length 0x10000",
